BMP pictures with an OS/2 2.x header are refused unless the header is exactly 16 or 64 bytes long, although that format lets a header stop early. Please accept the header lengths in between that are multiples of 4, treating left-out fields as zero, so that such pictures load. Lengths 40, 52 and 56 must stay Windows headers.

ParseHeader compares the header length with a fixed list, in which 16 and 64 are the OS/2 2.x entries. Any other length from that family returns "BMP header size N is not supported" before a single field is read. The format allows a writer to stop the header early and leave the remaining fields as zero, so a length such as 20 or 36 is legitimate. The field reading has the same all-or-nothing shape: compression, imageSize, the two densities and colorsUsed are read together from 40 bytes on, or not at all.

I decide os2v2 once, beside the length check, as a multiple of 4 from 16 to 64 other than 40, 52 and 56. Those three have to stay out because they are already read as Windows headers. Simply adding more numbers to the list would not be enough: a 20-byte header would be accepted but its compression ignored, so RLE data would be taken for plain rows. Each optional field therefore gets its own length condition, matching the offset where it ends. The existing size < s test still comes before these reads, so they stay inside the data.

Take a 36-byte header with 8 bits per pixel and colorsUsed 2. Today it gives "BMP header size 36 is not supported"; afterwards every field up to colorsUsed is read, and the header is handled as OS/2 2.x. A 20-byte header with compression 1 fails today in the same way; afterwards it is recognised as RLE8, while imageSize, the densities and colorsUsed stay 0. Length 18 is still refused. For 40 bytes and more, all five fields are read as before, and for 16 bytes none is.

The comment at the image-size check speaks of 12 and 16 bytes only, which becomes incomplete, so I restate it and its condition as 24 bytes. Icon images also go through DecodeDib, so they gain these lengths too. A test should pin down a 20-byte RLE8 header, a 36-byte header with a short palette, a 24-byte header whose imageSize exceeds the data, and the refusal of 18.

@@ -92,7 +92,10 @@
   if (size < 4) return "BMP header is truncated";
   h.size = U32(d);
   const std::uint32_t s = h.size;
-  if (s != 12 && s != 16 && s != 40 && s != 52 && s != 56 && s != 64 && s != 108 && s != 124) {
+  // An OS/2 2.x header may stop early, here at any multiple of 4 bytes from 16 to 64; the fields
+  // it leaves out count as 0. Lengths 40, 52 and 56 are taken as Windows headers.
+  h.os2v2 = s >= 16 && s <= 64 && s % 4 == 0 && s != 40 && s != 52 && s != 56;
+  if (!h.os2v2 && s != 12 && s != 40 && s != 52 && s != 56 && s != 108 && s != 124) {
     return "BMP header size " + std::to_string(s) + " is not supported";
   }
   if (size < s) return "BMP header is truncated";
@@ -106,18 +109,16 @@
     h.planes = U16(d + 8);
     h.bits = U16(d + 10);
   } else {
-    h.os2v2 = s == 16 || s == 64;
     h.width = I32(d + 4);
     rawHeight = I32(d + 8);
     h.planes = U16(d + 12);
     h.bits = U16(d + 14);
-    if (s >= 40) {
-      h.compression = U32(d + 16);
-      h.imageSize = U32(d + 20);
-      h.xDensity = I32(d + 24);
-      h.yDensity = I32(d + 28);
-      h.colorsUsed = U32(d + 32);
-    }
+    // Each field is read only when the header reaches its end; otherwise it keeps its default 0.
+    if (s >= 20) h.compression = U32(d + 16);
+    if (s >= 24) h.imageSize = U32(d + 20);
+    if (s >= 28) h.xDensity = I32(d + 24);
+    if (s >= 32) h.yDensity = I32(d + 28);
+    if (s >= 36) h.colorsUsed = U32(d + 32);
   }
   h.paletteStart = s;
   if (h.os2v2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
@@ -421,9 +422,9 @@
   }
   if (offset > size) return "BMP file is truncated";
   const std::size_t available = size - offset;
-  // Headers of 12 and 16 bytes have no image-size field. Because of this check and the header
+  // Headers shorter than 24 bytes have no image-size field. Because of this check and the header
   // rules, a JPEG or PNG length below never passes the end of the data.
-  if (!options.icon && h.imageSize != 0 && h.size > 16 && h.imageSize > available) {
+  if (!options.icon && h.imageSize != 0 && h.size >= 24 && h.imageSize > available) {
     return "BMP image size runs past the end of the file";
   }
 
